The option parsers for `--set`, `--set-text`, `--automate`, `--transport`, `--count` and `--time-sig` each find a separator, refuse a word where it is missing or comes first, and cut out the two sides with their own index arithmetic. The automation parser is the hardest to follow, because one comparison of two indices covers several different mistakes. Please simplify this so the splitting rule is stated once and each parser reads in terms of the parts it needs. The accepted words, the resulting values and the failure messages must stay exactly as they are.

The five parsers for compound words, `parseSetting`, `parseAutomation`, `parseTransport`, `parseCountWindow` and `parseTimeSignature`, share one pattern. Each searches for a separator character, fails when the index is zero or less, and then calls `substring` once for the text before the separator and once for the text after it. The pattern is correct everywhere, but it is written out each time, so the `+ 1` that skips the separator and the `<= 0` that refuses a missing or leading one have to be right in every copy. Only `parseSetting` explains why the test is `<= 0`.

`parseAutomation` is the real reason to do this. It holds two indices, `equals` and `at`, and tests `at <= equals + 1`. That one comparison catches a missing '@', an '@' that stands before the '=', and an empty value between the two. Its comment needs an example with character positions to explain the empty-value case. The value text is also cut out twice with the same pair of indices, once for `parseNumber` and once for the out-of-range message.

I want one small function, `splitAt`, that takes the text, the separator's index and the failure message, and returns the two parts. It owns the `<= 0` test and the `+ 1`. The callers unpack the result with structured bindings, so the parts get names such as `parameter` and `value`, or `from` and `to`, and the index variables disappear from the parsers.

I pass the index and not the separator character, because the callers do not search in the same direction. Settings, count windows and time signatures use the first occurrence, while automation and transport use the last '@'. Taking a character would require a direction flag or a second function. With an index, each call still shows `indexOfChar` or `lastIndexOfChar`, which is exactly the difference between them.

The message is also passed in whole. Four of the texts have the form "expected ..., got '...'", so a shorter argument is tempting, but the time signature says "invalid time signature: '...' (expected N/D)". The texts have to stay as they are, since main prints the message of a `HostError` as its one stderr line. Automation gives a second reason: its second split works on only a piece of the word, yet the message must quote the whole word. The cost is that the message string is built even when the split succeeds, which does not matter for a handful of command-line words.

`splitAt` must not refuse an empty second part. Today "Name=" passes `parseSetting` with an empty value, and for `--set-text` an empty text may well be intended. For `--count` and `--time-sig` an empty second part already goes on to the number parser, which names the field it was reading. If the helper refused it, the first case would stop working and the others would get a different message. Only automation has its own rule against an empty value, so that check stays there, written as `value.isEmpty()`.

For automation I split at the last '@' first and then split the left part at its first '='. With "Mix=0.5@2" the present lines find `equals` at 3 and `at` at 7 and cut out "Mix", "0.5" and "2". The new lines split at 7 into "Mix=0.5" and "2", then at 3 into "Mix" and "0.5", so the parameter, the value 0.5 and the time of 2 seconds are the same.

The refusals match as well. For "Mix=@2" the indices are 3 and 4, and since 4 <= 4 the present test fails the word. The new lines get "Mix=" and "2", then "Mix" and an empty value, and fail with the same message, which still quotes "Mix=@2". For "a@b=0.5" the '=' is at 3 and the '@' at 1, so the present test refuses it. The new first split leaves "a", which has no '=', so the second split receives -1 and fails with the same text.

The order of the checks needs care, because a word with two mistakes should report the same one as before. Automation still parses the value before the time and tests the range after both. Transport still reads the position before the time, and the count window still reads its start before its end. The function stays in the file's unnamed namespace, so other parts of the tool that use `fail` and `parseNumber` are unaffected.

A test should go through `parseRenderOptions` and pin down the forms above together with their exact messages. I would add "Name=a=b" for `--set-text`, which must give "Name" and "a=b", "Name=" with an empty value, and "=1", which must be refused. A word with no separator for each of the options, plus "2:" for `--count`, would confirm that the shared rule has not altered which message a user sees.

@@ -58,38 +58,49 @@
 
 namespace
 {
+struct WordParts
+{
+    juce::String before, after;
+};
+
+// Cuts `text` at the index `separator` and drops the character there. Fails with `message` if the
+// separator is missing (-1) or nothing stands before it (0); an empty second part passes.
+WordParts splitAt(const juce::String& text, int separator, const juce::String& message)
+{
+    if (separator <= 0)
+        fail(message);
+
+    return { text.substring(0, separator), text.substring(separator + 1) };
+}
+
 // Splits at the first '=', so a text value may hold more of them: "Name=a=b" gives "Name" and
 // "a=b". The value is kept as text here, and isText records which of the two options it came from.
 ParameterSetting parseSetting(const juce::String& text, bool isText)
 {
-    const auto equals = text.indexOfChar('=');
-
-    // Covers both a missing '=' (-1) and an empty parameter name (0).
-    if (equals <= 0)
-        fail("expected PARAM=VALUE, got '" + text + "'");
-
-    return { text.substring(0, equals), text.substring(equals + 1), isText };
-}
-
-// Cuts at the first '=' and the last '@': "Mix=0.5@2" has them at 3 and 7, which gives the value
-// 0.5 at 2 seconds.
+    const auto [parameter, value] = splitAt(text, text.indexOfChar('='), "expected PARAM=VALUE, got '" + text + "'");
+
+    return { parameter, value, isText };
+}
+
+// Cuts at the last '@', then cuts the part before it at the first '=': "Mix=0.5@2" gives "Mix=0.5"
+// and "2", then "Mix" and "0.5".
 TimedAutomation parseAutomation(const juce::String& text)
 {
-    const auto equals = text.indexOfChar('=');
-    const auto at = text.lastIndexOfChar('@');
-
-    // The second test refuses an empty value: in "Mix=@2" the '@' is at 4, right after the '='. It
-    // also catches a missing '@'.
-    if (equals <= 0 || at <= equals + 1)
-        fail("expected PARAM=VALUE@SECONDS, got '" + text + "'");
+    const auto message = "expected PARAM=VALUE@SECONDS, got '" + text + "'";
+    const auto [setting, seconds] = splitAt(text, text.lastIndexOfChar('@'), message);
+    const auto [parameter, value] = splitAt(setting, setting.indexOfChar('='), message);
+
+    // splitAt lets an empty second part pass, as in "Mix=@2".
+    if (value.isEmpty())
+        fail(message);
 
     TimedAutomation automation;
-    automation.parameter = text.substring(0, equals);
-    automation.value = parseNumber(text.substring(equals + 1, at), "automation value");
-    automation.seconds = parseNumber(text.substring(at + 1), "automation time");
+    automation.parameter = parameter;
+    automation.value = parseNumber(value, "automation value");
+    automation.seconds = parseNumber(seconds, "automation time");
 
     if (automation.value < 0.0 || automation.value > 1.0)
-        fail("normalised value out of 0..1 for " + automation.parameter + ": " + text.substring(equals + 1, at));
+        fail("normalised value out of 0..1 for " + parameter + ": " + value);
     if (automation.seconds < 0.0)
         fail("automation time before the start: " + text);
 
@@ -99,13 +110,10 @@
 // start@SECONDS, stop@SECONDS or PPQ@SECONDS.
 TransportChange parseTransport(const juce::String& text)
 {
-    const auto at = text.lastIndexOfChar('@');
-
-    if (at <= 0)
-        fail("expected start@SECONDS, stop@SECONDS or PPQ@SECONDS, got '" + text + "'");
+    const auto [what, seconds] = splitAt(text, text.lastIndexOfChar('@'),
+                                         "expected start@SECONDS, stop@SECONDS or PPQ@SECONDS, got '" + text + "'");
 
     TransportChange change;
-    const auto what = text.substring(0, at);
     if (what == "start")
         change.kind = TransportChange::Kind::start;
     else if (what == "stop")
@@ -115,7 +123,7 @@
         change.kind = TransportChange::Kind::locate;
         change.ppq = parseNumber(what, "transport position");
     }
-    change.seconds = parseNumber(text.substring(at + 1), "transport time");
+    change.seconds = parseNumber(seconds, "transport time");
 
     if (change.seconds < 0.0)
         fail("transport change before the start: " + text);
@@ -125,14 +133,12 @@
 // FROM:TO in seconds, as --count takes it.
 CountWindow parseCountWindow(const juce::String& text)
 {
-    const auto colon = text.indexOfChar(':');
-
-    if (colon <= 0)
-        fail("expected --count FROM:TO in seconds, got '" + text + "'");
+    const auto [from, to] =
+        splitAt(text, text.indexOfChar(':'), "expected --count FROM:TO in seconds, got '" + text + "'");
 
     CountWindow window;
-    window.fromSeconds = parseNumber(text.substring(0, colon), "count start");
-    window.toSeconds = parseNumber(text.substring(colon + 1), "count end");
+    window.fromSeconds = parseNumber(from, "count start");
+    window.toSeconds = parseNumber(to, "count end");
 
     // An empty window is refused as well: "2:2" fails, "0:2" passes.
     if (window.fromSeconds < 0.0 || window.toSeconds <= window.fromSeconds)
@@ -144,15 +150,13 @@
 // N/D, as --time-sig takes it.
 void parseTimeSignature(const juce::String& text, RenderOptions& options)
 {
-    const auto slash = text.indexOfChar('/');
-
-    if (slash <= 0)
-        fail("invalid time signature: '" + text + "' (expected N/D)");
+    const auto [numerator, denominator] =
+        splitAt(text, text.indexOfChar('/'), "invalid time signature: '" + text + "' (expected N/D)");
 
     // Only the form is settled here; checkRenderOptions later refuses parts below 1, such as the 0
     // in "0/4".
-    options.timeSigNumerator = parseInteger(text.substring(0, slash), "time signature");
-    options.timeSigDenominator = parseInteger(text.substring(slash + 1), "time signature");
+    options.timeSigNumerator = parseInteger(numerator, "time signature");
+    options.timeSigDenominator = parseInteger(denominator, "time signature");
 }
 
 // A factory row by its index or its exact display name.
